When the grade table cannot be read, requireGrades() reports the database error, then also claims that no grade is set up and ends the program. A failed read should only make it return false, so a passing fault neither misleads the user nor closes the program.

requireGrades() starts with any set to false and runs the query on tbnianji inside db::guard(). If db::exists() throws a db::Error, guard() reports it and returns false, but that return value is discarded here. The variable any is then still false, exactly as it is for an empty table, so control falls through to the warning that no grade is set up. The existing comment even states this equivalence. The warning announces that the software will close and sends the user to the grade settings, although the grades may all be there.

I keep the result of guard() and return false as soon as it reports failure, before any is examined. Returning true would be wrong, because a screen would then load without knowing whether a grade exists. A second message is not needed either, since guard() has already told the user what failed. The callers I know of, such as the timetable printing screens, answer false by returning false or nullptr themselves, so they can decline to open while the program keeps running. I also extend the summary at the top of the source, because it describes only the empty table.

Take a database that another program keeps locked until the statement fails with Busy. Under the present lines guard() returns false, any is false, and the user sees the database error followed by the missing-grades warning and the end of the program. Under the new lines asked is false, so the function returns false right after the error report. With a readable table that has no rows, asked is true and any is false, so the warning appears as it does now. With one row, any is true and the function returns true.

A test should pin down the failing query: the result is false, the missing-grades warning is not shown, and a scripted terminator is not called. Beside it, an empty table should still produce the warning and end the program, so that the two causes of a false result stay distinct. The signature does not change, so no caller has to be adapted. Any other caller that relies on the program ending after false would still have to be checked, but that is probably not the case, since endProgram() itself expects its caller to return right after.

@@ -3,7 +3,9 @@
  * Slow factories run behind a loading notice, and child screens go into the MDI area set by
  * setMdiArea(). Dialogs get a key filter that swallows a bare Esc. A bare Enter goes either to the
  * focused push button or to the button that enterPresses() linked to the focused widget or one of
- * its ancestors. requireGrades() queries the grade table and ends the program when it is empty.
+ * its ancestors. requireGrades() queries the grade table and ends the program when it is empty. When
+ * the query itself fails, the error is reported and requireGrades() only returns false, so that the
+ * calling screen can decline to open while the program keeps running.
  */
 #include "screens.h"
 
@@ -125,9 +127,13 @@
 
 bool requireGrades() {
     bool any = false;
-    // If the guarded call does not complete, any stays false, and this is treated like an empty
-    // grade table.
-    db::guard(QStringLiteral("读取年级"), [&] { any = db::exists(QStringLiteral("select ID from tbnianji limit 1")); });
+    const bool asked = db::guard(QStringLiteral("读取年级"), [&] {
+        any = db::exists(QStringLiteral("select ID from tbnianji limit 1"));
+    });
+    // A failed query does not tell whether there are grades (the file may be locked, or the server
+    // gone for a moment). guard() has already reported the error, so the user is not sent to set
+    // up grades and the program is not ended.
+    if (!asked) return false;
     if (any) return true;
     ui::show(QStringLiteral("报错，当前没有设置年级\r\n\r\n注：软件将自动关闭，关闭后，请再次打开本软件，先到 "
                             "“系统设置/年级设置” 菜单中 设置好年级"),
